The HTTP session tests check the result number of a transfer and the files it leaves, but they never look at the HTTP status that the session reports through `LastStatus`. A wrong or stale status would go unnoticed, although that value tells a 500 from any other error status. Please have the tests pin the status for the table of single responses, for a range answer that is fetched again whole, for an unreachable server and for refused sign-ins. Where the server sends no response, the status should be 0. The existing checks stay as they are.

`CHttpSession::LastStatus` is documented as the HTTP status of the calling thread's last transfer, with 0 when no response came. The tests exercise many different responses, but after a `GetFile` they compare the returned number, the local files, the recorded requests or the error text, and never the status. The status is a separate output of the same call, and right now it could be wrong in any of these cases without a check failing.

The gap matters because the result number is coarser than the status. In the `cases` table the result 0 covers responses with 200, 206 and 304, and the result 8 stands for an error status other than those with a number of their own. Take the "500 with a body" row. Under the present lines it passes when `GetFile` returns 8 and neither file exists, even if `LastStatus` then gives 0 or 200. With the new `status` field the same row also demands 500, so either wrong value fails, and `SCOPED_TRACE` names the row.

The most natural home for this is the table itself, as a `status` column directly after `result`. I could instead parse the three digits out of `c.response` and compare against those, which would leave the rows untouched. I prefer the explicit column, because every other expectation in the table is written out in its row, and because a parsed value would need a special case for the empty response. The price is that each row changes, but each change is one number that can be checked against the `Response` text beside it.

The row for a dropped connection is the one where the expected value does not come from a status line. Its response is the empty string, so the status has to be 0. It comes directly after the row with the huge Content-Range numbers, which is answered with 206. Both rows run on the same thread, so a status left over from the earlier transfer would show up as 206 where 0 is expected. That order is now worth something, so I say so in a comment above the row; otherwise someone could reorder the table and weaken the check without noticing.

The rows with a cut body deserve a thought too. They return 11, yet the server did send a complete status line before the body ended early, so the status is 200 in the one row and 206 in the other. The row whose first byte lies past the last is similar: the range is refused with 7, but the status is still the 206 that arrived. The documented meaning depends only on whether a response came, so a failed transfer with a response keeps its real status.

The test for a range that does not start at the end of the partial file makes two requests inside one `GetFile`. The first answer is a 206 that gets dropped, and the second is the whole file with 200. The caller sees a single success, so the status it reads should belong to the request that produced the file. I expect 200 there, next to the check that `calls` is 2. A session that remembered only the first response would give 206 and fail.

For the server that nobody listens on, `GetFile` returns `kTransferSendFailed` and the status should be 0, since no response can have come. I leave the never-connected session alone. Whether its `GetFile` counts as a transfer for `LastStatus` is not settled by the documentation, and I do not want a test to decide that by accident. In the sign-in test the server answers every request with 401, so 401 is right for each row, whether the result is 9 or 10. This also shows that the result, not the status, is what separates a refused password from an unanswered Basic challenge.

In all four tests the status is read on the thread that called `GetFile`, which is necessary because the value is kept per thread. `LastStatus` is static, so no fixture has to change, and it returns a `long`, so the new field is a `long` as well. The comment above the table lists what a row states, so it has to mention the status too. I have not run any of this; the expected numbers follow from the scripted responses and the documented meaning of `LastStatus`.

@@ -78,7 +78,7 @@
   EXPECT_EQ(Mtime(file), 784111777) << "the file carries the server's Last-Modified time";
 }
 
-// Each row sets up the disk, plays one response and states the result and both files afterwards. A
+// Each row sets up the disk, plays one response and states the result, status and files after it. A
 // result of 0 says that the transfer went well, not that the file is complete: with "abc" on disk
 // and "bytes 3-4/9" received, 5 of 9 bytes are there, so the result is 0 and the data stays in the
 // partial file.
@@ -91,24 +91,28 @@
     // The rows tell failures apart by number: 5 for a dropped connection, 6 for a 404, 7 for an
     // impossible range, 8 for another error status, 9 for a sign-in and 11 for a body cut short.
     int result;
+    // What LastStatus tells afterwards: the status the server sent, also when the transfer failed
+    // later on, and 0 when no response came.
+    long status;
     std::string after;         // complete file afterwards ("" none)
     std::string afterPartial;  // partial file afterwards ("" none)
   } cases[] = {
-      {"200", "", "", Response("200 OK", {"Content-Length: 5"}, "hello"), 0, "hello", ""},
-      {"200 without length", "", "", Response("200 OK", {}, "any length"), 0, "any length", ""},
-      {"304 keeps the file", "old", "", Response("304 Not Modified", {}), 0, "old", ""},
-      {"206 completes", "", "abc", Response("206 Partial Content", {"Content-Length: 3", "Content-Range: bytes 3-5/6"}, "def"), 0, "abcdef", ""},
-      {"206 not yet complete", "", "abc", Response("206 Partial Content", {"Content-Length: 2", "Content-Range: bytes 3-4/9"}, "de"), 0, "", "abcde"},
-      {"200 to a range request replaces the partial file", "", "zzz", Response("200 OK", {"Content-Length: 6"}, "abcdef"), 0, "abcdef", ""},
+      {"200", "", "", Response("200 OK", {"Content-Length: 5"}, "hello"), 0, 200, "hello", ""},
+      {"200 without length", "", "", Response("200 OK", {}, "any length"), 0, 200, "any length", ""},
+      {"304 keeps the file", "old", "", Response("304 Not Modified", {}), 0, 304, "old", ""},
+      {"206 completes", "", "abc", Response("206 Partial Content", {"Content-Length: 3", "Content-Range: bytes 3-5/6"}, "def"), 0, 206, "abcdef", ""},
+      {"206 not yet complete", "", "abc", Response("206 Partial Content", {"Content-Length: 2", "Content-Range: bytes 3-4/9"}, "de"), 0, 206, "", "abcde"},
+      {"200 to a range request replaces the partial file", "", "zzz", Response("200 OK", {"Content-Length: 6"}, "abcdef"), 0, 200, "abcdef", ""},
       // A body cut short is the file's start: kept for the next transfer to continue.
-      {"short 200 body: error, the earlier file intact, the start kept", "old", "", Response("200 OK", {"Content-Length: 10"}, "abc"), 11, "old", "abc"},
-      {"short 206 body keeps what arrived", "", "abc", Response("206 Partial Content", {"Content-Length: 3", "Content-Range: bytes 3-5/6"}, "d"), 11, "", "abcd"},
-      {"404", "old", "", Response("404 Not Found", {"Content-Length: 0"}), 6, "old", ""},
-      {"500 with a body", "", "", Response("500 Internal Server Error", {"Content-Length: 4"}, "oops"), 8, "", ""},
-      {"first byte past the last", "", "abc", Response("206 Partial Content", {"Content-Length: 1", "Content-Range: bytes 9-3/20"}, "x"), 7, "", "abc"},
-      {"huge Content-Range numbers stay 64-bit", "", "", Response("206 Partial Content", {"Content-Length: 1", "Content-Range: bytes 0-0/99999999999"}, "x"), 0, "", "x"},
-      {"a dropped connection", "old", "", "", 5, "old", ""},
-      {"a sign-in asked for and none set up", "", "", Response("401 Unauthorized", {"WWW-Authenticate: Digest realm=\"epg\", nonce=\"n1\"", "Content-Length: 0"}), 9, "", ""},
+      {"short 200 body: error, the earlier file intact, the start kept", "old", "", Response("200 OK", {"Content-Length: 10"}, "abc"), 11, 200, "old", "abc"},
+      {"short 206 body keeps what arrived", "", "abc", Response("206 Partial Content", {"Content-Length: 3", "Content-Range: bytes 3-5/6"}, "d"), 11, 206, "", "abcd"},
+      {"404", "old", "", Response("404 Not Found", {"Content-Length: 0"}), 6, 404, "old", ""},
+      {"500 with a body", "", "", Response("500 Internal Server Error", {"Content-Length: 4"}, "oops"), 8, 500, "", ""},
+      {"first byte past the last", "", "abc", Response("206 Partial Content", {"Content-Length: 1", "Content-Range: bytes 9-3/20"}, "x"), 7, 206, "", "abc"},
+      {"huge Content-Range numbers stay 64-bit", "", "", Response("206 Partial Content", {"Content-Length: 1", "Content-Range: bytes 0-0/99999999999"}, "x"), 0, 206, "", "x"},
+      // Kept after an answered row, so that a status left over from that row would show here.
+      {"a dropped connection", "old", "", "", 5, 0, "old", ""},
+      {"a sign-in asked for and none set up", "", "", Response("401 Unauthorized", {"WWW-Authenticate: Digest realm=\"epg\", nonce=\"n1\"", "Content-Length: 0"}), 9, 401, "", ""},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -120,6 +124,7 @@
     if (!c.partial.empty()) pel::testkit::WriteFile(gfetch::PartialPath(file), c.partial);
     Fixture f([&](const Request&) { return c.response; });
     EXPECT_EQ(f.http.GetFile("data/x.dat", file), c.result);
+    EXPECT_EQ(gfetch::CHttpSession::LastStatus(), c.status);
     // A missing file is read as "", matching the table's way of writing "none".
     EXPECT_EQ(fs::exists(file) ? pel::testkit::ReadFile(file) : "", c.after);
     const std::string partial = gfetch::PartialPath(file);
@@ -143,6 +148,7 @@
   EXPECT_EQ(f.http.GetFile("data/m.dat", file), gfetch::kTransferOk);
   // Both requests are made inside the one GetFile call; the caller sees just the final success.
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(gfetch::CHttpSession::LastStatus(), 200) << "the status of the second answer, not of the dropped 206";
   EXPECT_EQ(pel::testkit::ReadFile(file), "abcd");
   EXPECT_FALSE(fs::exists(gfetch::PartialPath(file)));
 }
@@ -164,6 +170,7 @@
   EXPECT_EQ(closed.GetFile("a", Local("a")), gfetch::kTransferSendFailed);
   EXPECT_EQ(gfetch::CHttpSession::LastErrorText(), curl_easy_strerror(CURLE_COULDNT_CONNECT))
       << "the curl error is told as curl's, not as an errno";
+  EXPECT_EQ(gfetch::CHttpSession::LastStatus(), 0) << "no response, so no status";
 }
 
 // A refused sign-in tells which: the name and password were refused, or the server asked
@@ -190,6 +197,8 @@
     gfetch::CHttpSession http;
     ASSERT_EQ(http.Connect(kAgent, "http", "127.0.0.1", static_cast<WORD>(server.Port()), "user", "secret"), 0);
     EXPECT_EQ(http.GetFile("list/x/epglist.dat", Local("auth.dat")), c.result);
+    // The status is the same for every row; only the result tells the refusals apart.
+    EXPECT_EQ(gfetch::CHttpSession::LastStatus(), 401);
     // rfind with position 0 matches only at the start of the value, so npos means that it does not
     // begin with "Basic". A request without the header passes too.
     for (const Request& r : server.Requests())
